The tests of the typed JSON readers cover text and numbers, but not `getJsonBoolean` or `getJsonDate`. A reader that took a JSON false for an absent value, or fell back on the old date it was given, would pass unnoticed. Please cover both readers: a present value, including false; null, missing keys and values of a clearly different kind; a container that is not a map; and, for dates, text in another form and a change of the device's time zone. Also pin down that a null number ignores the given old value.

The test for the JSON readers parses one map and asks it for text and numbers. Its map already holds `"b":true`, but that value is read only through `getJsonNumber`, where the check is that the result is flagged as boolean. `MyUtils` also declares `getJsonBoolean` and `getJsonDate` under the same contract: the result is absent for a null, a missing key, a wrong kind or a container that is not a map, and the previous value is not used. The date tests call `getDateFromJson` directly with a text, so the step from a map's key to a date has no check there.

The value most worth adding is a JSON false. For an optional boolean, false and absent are easy to confuse, because an implementation that tests the value instead of its presence returns the wrong one. The present map has no false in it, so I add `"f":false` beside `"b":true`. The other checks look up their own keys, so one more key does not change what they ask for.

With the present lines, a `getJsonBoolean` that returned `std::nullopt` for `"f":false` would break nothing in this test. With the new lines, the expected result is `std::optional<bool>(false)`, so that mistake fails. I write the expected values as `std::optional<bool>` and not as bare literals, so that the comparison plainly says "present and false".

The third argument needs the same care. The text reader is already checked with `"old"` on the null key, and the number reader should have the matching check, so `getJsonNumber` on `"z"` with `MyNumber(4)` must be absent. For booleans I pass `true` as the old value for both the null key and a missing key, because `true` could not be mistaken for a default. The text, list and map values, and an array in place of the map, must be absent too. I leave out a plain number read as a boolean: `MyNumber` treats the two kinds as related, so whether 3 counts as a wrong kind still has to be checked, and a test should not settle that by guessing.

Dates get a test of their own, because they need values that the shared map does not have. The key `"d"` holds `"22-03-2021 10:15:00"` and must give `romeTime(2021, 3, 22, 10, 15, 0)`, both with and without an old date. The key `"iso"` holds `"2021-03-22 10:15:00"`, which is text but not in the `dd-MM-yyyy HH:mm:ss` form. With 1 January 2020 passed as the old date, the expected result is absent, neither that old date nor a misread day. Today a fallback to the old date would go unnoticed; afterwards it fails with the key in the message.

The same loop covers an empty text, a number, a null, a list and a missing key, all with the old date supplied. Two more checks replace the map itself, once with an array and once with a bare JSON string that is a valid date text. The second matters because a reader that skipped the container check and parsed the string would produce a plausible date.

The zone test already changes the device's zone and reads a text twice in each one, so that the second reading comes from what was kept. `getJsonDate` probably goes through the same conversion, but nothing in the test says so. I therefore read the same text from a map after the inner loop and expect the same `instant`. For `"22-03-2021 10:15:00"` that is 09:15 UTC in Rome and 14:15 UTC in New York. Placing this check after the loop keeps its comment about two readings true, because the map check does not come between them.

I considered folding the date cases into the existing reader test, but its map would become long, and the zone rules belong with the other date tests. The opening comment of the file should name the four kinds of value now read, so I update it as well. No program code has to change, because the new expectations follow from the contract that the readers already declare.

@@ -1,10 +1,10 @@
 /*
  * Covers the general helpers: hex colour parsing, month names in the device language, the
  * millisecond timestamp, and log line formatting with masking of e-mail addresses and user ids. It
- * also covers null-like text checks, typed JSON readers and the correction rules that choose
- * between a new and an old value. Last come date texts in day-month-year form, read and written in
- * the device's time zone. The expected month names show that the tests start with an Italian
- * device language.
+ * also covers null-like text checks, typed JSON readers for text, numbers, booleans and dates, and
+ * the correction rules that choose between a new and an old value. Last come date texts in
+ * day-month-year form, read and written in the device's time zone. The expected month names show
+ * that the tests start with an Italian device language.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +111,7 @@
 }
 
 TEST_F(MyUtilsTest, JsonReadersTreatNullMissingAndWrongKindsAsAbsent) {
-    const MyJson map = MyJson::parse(R"({"s":"x","n":3,"b":true,"z":null,"l":[1],"m":{"a":1}})");
+    const MyJson map = MyJson::parse(R"({"s":"x","n":3,"b":true,"f":false,"z":null,"l":[1],"m":{"a":1}})");
     EXPECT_EQ(MyUtils::getJsonString(map, "s"), "x");
     // A JSON null yields absent even when a third argument is given.
     EXPECT_EQ(MyUtils::getJsonString(map, "z", "old"), std::nullopt);
@@ -126,6 +126,15 @@
     EXPECT_TRUE(MyUtils::getJsonNumber(map, "b")->isBoolean());
     EXPECT_EQ(MyUtils::getJsonNumber(map, "s"), std::nullopt);
     EXPECT_EQ(MyUtils::getJsonNumber(map, "m"), std::nullopt);
+    EXPECT_EQ(MyUtils::getJsonNumber(map, "z", MyNumber(4)), std::nullopt);
+    // A JSON false is a value that is present, unlike a null or a missing key.
+    EXPECT_EQ(MyUtils::getJsonBoolean(map, "b"), std::optional<bool>(true));
+    EXPECT_EQ(MyUtils::getJsonBoolean(map, "f"), std::optional<bool>(false));
+    EXPECT_EQ(MyUtils::getJsonBoolean(map, "z", true), std::nullopt);
+    EXPECT_EQ(MyUtils::getJsonBoolean(map, "missing", true), std::nullopt);
+    for (const char* key : {"s", "l", "m"})
+        EXPECT_EQ(MyUtils::getJsonBoolean(map, key), std::nullopt) << key;
+    EXPECT_EQ(MyUtils::getJsonBoolean(MyJson::array({1, 2}), "b"), std::nullopt);
 }
 
 TEST_F(MyUtilsTest, CorrectionRules) {
@@ -155,6 +164,21 @@
          {"", "2021-03-22 10:15:00", "22-03-2021", "22-03-2021 10:15:00x", "32-01-2021 10:00:00"})
         EXPECT_EQ(MyUtils::getDateFromJson(std::string(bad)), std::nullopt) << bad;
     EXPECT_EQ(MyUtils::getDateFromJson(std::nullopt), std::nullopt);
+}
+
+TEST_F(MyUtilsTest, JsonDateReaderTakesOnlyADateText) {
+    const MyJson map = MyJson::parse(
+        R"({"d":"22-03-2021 10:15:00","iso":"2021-03-22 10:15:00","e":"","n":3,"z":null,"l":[1]})");
+    const MyDate date = romeTime(2021, 3, 22, 10, 15, 0);
+    const MyDate old = romeTime(2020, 1, 1);
+    EXPECT_EQ(MyUtils::getJsonDate(map, "d"), date);
+    EXPECT_EQ(MyUtils::getJsonDate(map, "d", old), date);
+    // Text in another form, other kinds of value and a missing key do not fall back on the old date.
+    for (const char* key : {"iso", "e", "n", "z", "l", "missing"})
+        EXPECT_EQ(MyUtils::getJsonDate(map, key, old), std::nullopt) << key;
+    // Without a map there is no date, even when the container is itself a date text.
+    EXPECT_EQ(MyUtils::getJsonDate(MyJson::array({1, 2}), "d", old), std::nullopt);
+    EXPECT_EQ(MyUtils::getJsonDate(MyJson("22-03-2021 10:15:00"), "d", old), std::nullopt);
 }
 
 // Texts read once are kept per zone: the same text read again after a change of zone is that zone's
@@ -173,6 +197,9 @@
             EXPECT_EQ(MyUtils::getDateFromJson("22-03-2021 10:15:00"), instant) << zone;
             EXPECT_EQ(MyUtils::getDateFromJson("22-03-2021 10:15:00x"), std::nullopt) << zone;
         }
+        // The same text held in a map follows the zone too.
+        const MyJson map = MyJson::parse(R"({"d":"22-03-2021 10:15:00"})");
+        EXPECT_EQ(MyUtils::getJsonDate(map, "d"), instant) << zone;
     }
 }
 
